The sprite tag tests never offer a real GP0 command that is not a free-size textured rectangle, and they try only far-off repeat periods. Pin down which commands and periods sprite tagging accepts, right at the documented limits, so that a slipped opcode or range check is noticed.

The tag lookup test expects ws_tag_sprite_packet(a - 4) to answer 0 and gives the reason as "not a textured rectangle". But a is the packet address that put returns, so a - 4 is the word in front of the packet, which is probably the list node's header. ws_read_gp0_packet takes only commands whose first word is at least 0x20000000, and a header with a word count of 4 starts with 04h. The 0 therefore most likely comes from there being no command at all, and an opcode check that is too loose would still pass. I keep the check and correct its comment.

The periods have a similar gap. The two values tried are 0 and 5000, while the declaration of ws_tag_sprite_region promises 1..4096. If the upper limit slipped to 4999, or the lower one to 2, those two checks would give the same answers as today.

I put the limits in a test of their own, because the lookup test goes on to compare one particular tag entry with the command buffer, and further tags there would only blur it. The new test takes opcodes 64h to 67h, which the declaration lists, and expects 1 for each. It then offers three genuine commands: a flat rectangle (60h), a fixed-size 16 x 16 sprite (7Ch) and a textured quad (2Ch), each with its full set of words. All three must give 0. The 7Ch case matters most, since it is textured and a rectangle, yet outside the documented range. Each packet gets its own node, so no answer depends on an entry stored earlier at the same address.

For the periods, -1, 0 and 4097 must give 0, while 1 and 4096 must give 1. With a limit wrongly set to 4999, for example, the present checks still see 0 for 5000, whereas the new one sees 1 for 4097 and fails. These expectations rest on the declared contract, and the tagging functions themselves need no change.

@@ -172,7 +172,7 @@
   const std::vector<uint32_t> sprite = {0x65808080, xy(0, 20), 0u, 16u << 16 | 64u};
   const uint32_t a = put(0x80040000, sprite);
   ASSERT_EQ(ws_tag_sprite_packet(a), 1);
-  EXPECT_EQ(ws_tag_sprite_packet(a - 4), 0);  // not a textured rectangle
+  EXPECT_EQ(ws_tag_sprite_packet(a - 4), 0);  // the list node's header, not a GP0 command
   EXPECT_EQ(ws_tag_sprite_region(a, 0), 0);   // a period is needed
   EXPECT_EQ(ws_tag_sprite_region(a, 5000), 0);
   for (size_t i = 0; i < sprite.size(); ++i) g_gpu.s.gp0_cmd_buf[i] = sprite[i];
@@ -188,6 +188,29 @@
     EXPECT_EQ(psx_gpu_ws_tag_lookup(WS_TAG_SPRITE, a, 4, c.frame, nullptr), c.want) << c.frame;
   }
   EXPECT_EQ(psx_gpu_ws_tag_lookup(WS_TAG_HUD, a, 4, 700, nullptr), 0);
+}
+
+TEST_F(WsRegionTest, SpriteTagsTakeFreeSizeTexturedRectanglesAndPeriodsUpTo4096) {
+  native_wide();
+  const uint32_t size = 16u << 16 | 64u;
+  uint32_t node = 0x80048000;
+  for (uint32_t op = 0x64; op <= 0x67; ++op, node += 0x40)
+    EXPECT_EQ(ws_tag_sprite_packet(put(node, {op << 24 | 0x808080, xy(0, 20), 0u, size})), 1) << op;
+  // A flat rectangle, a fixed-size 16 x 16 sprite and a textured quad.
+  const std::vector<uint32_t> others[] = {
+      {0x60808080, xy(0, 20), size},
+      {0x7C808080, xy(0, 20), 0u},
+      {0x2C808080, xy(0, 20), 0u, xy(64, 20), 64u, xy(0, 36), 16u << 8, xy(64, 36), 16u << 8 | 64u},
+  };
+  for (const auto& words : others) {
+    EXPECT_EQ(ws_tag_sprite_packet(put(node, words)), 0) << words[0];
+    node += 0x40;
+  }
+  for (int32_t period : {-1, 0, 1, 4096, 4097}) {
+    const uint32_t a = put(node, {0x65808080, xy(0, 20), 0u, size});
+    node += 0x40;
+    EXPECT_EQ(ws_tag_sprite_region(a, period), period >= 1 && period <= 4096 ? 1 : 0) << period;
+  }
 }
 
 TEST_F(WsRegionTest, LayerSpriteClearsItsMarginRowsAndFillsThemFromItsRepeatingTexture) {
